The attribute panel takes its layout data on trust. If the layout has no box for the panel, for its folded form or for one of its two buttons, that piece gets zero size. The panel then ends up at the desktop's bottom-right edge with nothing to see or click. As the folded state is a stored setting, a player can be left with a panel that cannot be unfolded. A missing desktop likewise sends an open panel to negative coordinates. The panel and both buttons should keep a usable size and place in these cases, and complete layouts should look as they do now.

The panel gets its geometry from GetLayoutBox, which returns zeros when the window, the part or the name is missing. That is a quiet failure: nothing is thrown and no flag is returned. The present code copies the result straight into changeRect_, baseBox_, minBox_ and the detail button's rectangle, so a hole in the layout document becomes a control of width 0 and height 0.

The worst case is a missing BASE_MIN. The form is kept in the client settings, where 0 means expanded and other values mean folded, and the change button flips that setting. If the player folds the panel, Update moves the window to the corner computed from an all-zero minBox_. The button that would unfold it is a child of that window, so it goes along and probably cannot be hit any more. Because the choice lives in the settings rather than in the window, opening the panel again does not help.

Take a desktop of 1000 by 800, a BTN_CHANGE box of 30 by 30 and no BASE_MIN. Under the present lines minBox_ is {0, 0, 0, 0}, so the folded panel is wanted at left 1000 and top 800 with no width or height, just outside the desktop. Under the new lines minBox_ becomes {30, 30, 30, 30}, because the change button's size serves as the default. The folded panel is then wanted at 970, 770 with a size of 30 by 30, which is the desktop's bottom-right corner and exactly large enough for the button.

The obvious alternative is to refuse to open the window when a box is missing. I decide against it, because one missing button box would then cost the player the whole panel, and whoever calls OpenAttributeConfirmWnd gets no result that would explain why. Another option is to force the expanded form when BASE_MIN is absent. That would mean either overwriting the player's stored choice or making Expanded() disagree with the setting, and both are worse than supplying a sensible box.

I therefore put the check where the boxes are read. AttributeBox asks GetLayoutBox as before and keeps the answer only if both cx and cy are greater than 0; otherwise it returns the default passed by the caller. Testing the size instead of comparing with an all-zero box also covers a part that is present but has a position only. Such a part is just as useless on the screen, so it deserves the same treatment.

The panel boxes need one more rule, because their px and py are not positions but distances back from the desktop's right and bottom edges. A box with a proper size but a px of 0 would start at the right edge and lie wholly beyond it. AttributePanelBox replaces a px or py of 0 or less by the width or the height, which puts the panel flush with that edge. With cx 140 and px 0 on a desktop whose right edge is 1000, the left side moves from 1000 to 860. The rule must not apply to the buttons, since 0 is a valid place inside the panel for them, so AttributePart goes through AttributeBox alone.

The default base box is 136 by 103 and flush with the corner. Those numbers are meant to be the furthest right and bottom edges of the pictures that Draw places at fixed offsets, and they should be checked against Draw whenever those offsets change. The default buttons are 20 by 20, the change button at 0, 0 and the detail button at 24, 0. They do not overlap each other, and they are intended for the part of the panel that those pictures leave free.

For the folded box I prefer the change button's size to another constant. In the folded form that button is all that remains, so its size is the natural size of the panel. The order in OnCreate already suits this, because changeRect_ is set before the panel boxes are read. When BTN_CHANGE is missing too, changeRect_ already holds the default 20 by 20 box, and the folded panel takes that size without a separate case.

OpenAttributeConfirmWnd reads BASE on its own, because baseBox_ is not filled until OnCreate runs. It has to use the same lookup and the same default. Otherwise the window would be created with no size and OnCreate would then work with different numbers. Sharing AttributePanelBox and kDefaultBaseBox between the two keeps them in agreement.

The remaining hole is in Update. AttributeDesktopRect returns an all-zero rectangle when there is no desktop, and Update currently takes that for a real one. With px 150 and py 120 the wanted corner becomes -150, -120, and the panel is moved there. A desktop with no width or height contains no corner to anchor to, so Update now leaves the window's place alone in that case and still returns the result of CCtrlDialog::Update(). The next call that finds a real desktop compares the corners again and corrects the place, so no state has to be remembered.

For a layout whose parts all have a size and whose panel distances are positive, each lookup returns the same box as today. A px smaller than cx is also left alone: it puts part of the panel past the edge, but that is a deliberate value in the data and not an absent one. The stored setting is neither read differently nor written by any of this.

WindowParamDoc::Parse lets a test supply its own layout document, so the cases are easy to set up. One test should omit BASE_MIN, fold the panel, call Update and check that the window lies inside the desktop with the change button's size. Others should omit BASE, BTN_CHANGE and BTN_DETAIL in turn, and give BASE a px of 0. A test with a complete layout should confirm that the rectangles are still exactly those of the layout, and one with an empty desktop rectangle should confirm that Update does not move the panel.

@@ -4,7 +4,9 @@
  * the images and buttons and then lets RefreshElements pick the elements and lay the buttons out.
  * Whether the panel is expanded or folded is held in the client settings rather than in the
  * window, so layout, anchoring and drawing read it afresh each time. The change button flips that
- * setting, and Update then moves the window to the corner of the new form.
+ * setting, and Update then moves the window to the corner of the new form. A layout part that is
+ * missing or has no size is replaced by a default box, so that a gap in the layout data does not
+ * leave the panel or one of its buttons out of the player's reach.
  */
 #include "windows/status/attribute_confirm_wnd.h"
 
@@ -27,9 +29,33 @@
 // setting itself. 0 means expanded and other values mean folded.
 int32_t& AttributeWinType() { return GetClientSettings().block.OptionValues[kAttributeWinTypeOption]; }
 
+// Used in place of layout parts that are missing or have no size. The base box is just large
+// enough for the pictures that Draw puts at fixed offsets and lies flush with the desktop's
+// corner. The buttons share the top-left area that those pictures leave free.
+constexpr LayoutBox kDefaultBaseBox{136, 103, 136, 103};
+constexpr LayoutBox kDefaultChangeBox{0, 0, 20, 20};
+constexpr LayoutBox kDefaultDetailBox{24, 0, 20, 20};
+
+// GetLayoutBox answers all zeros for a part that it does not find. A part without a width or a
+// height could not be seen or clicked either, so both cases give the default.
+LayoutBox AttributeBox(const char16_t* part, const LayoutBox& defaultBox) {
+    const LayoutBox b = GetLayoutBox(kAttributeLayout, part);
+    return b.cx > 0 && b.cy > 0 ? b : defaultBox;
+}
+
+// The box of the whole panel in one of its forms, whose px and py count back from the desktop's
+// right and bottom edges. A distance of 0 or less would put the panel wholly past that edge, so
+// the panel is then laid flush with it.
+LayoutBox AttributePanelBox(const char16_t* part, const LayoutBox& defaultBox) {
+    LayoutBox b = AttributeBox(part, defaultBox);
+    if (b.px <= 0) b.px = b.cx;
+    if (b.py <= 0) b.py = b.cy;
+    return b;
+}
+
 // Turns a layout box of position and size into edges: px 10 with cx 30 gives left 10 and right 40.
-vanta::Rect AttributePart(const char16_t* part) {
-    const LayoutBox b = GetLayoutBox(kAttributeLayout, part);
+vanta::Rect AttributePart(const char16_t* part, const LayoutBox& defaultBox) {
+    const LayoutBox b = AttributeBox(part, defaultBox);
     return vanta::Rect{b.px, b.py, b.px + b.cx, b.py + b.cy};
 }
 
@@ -78,19 +104,24 @@
         markImages_[i] = ImageRecord{};
         vanta::LookupUiSpriteImage(2687 + static_cast<int32_t>(i), &markImages_[i]);
     }
-    detailButton_.Create(vanta::kStyleVisible, AttributePart(u"BTN_DETAIL"), this, kAttributeDetailButtonId);
+    detailButton_.Create(vanta::kStyleVisible, AttributePart(u"BTN_DETAIL", kDefaultDetailBox), this,
+                         kAttributeDetailButtonId);
     detailButton_.SetImages(213, 215, 214);
     detailButton_.SetFocusAndDisabledImages(213, -1);
     detailButton_.AddToolTip();
     // Kept because folding moves the button to the panel's origin, and RefreshElements needs this
     // rectangle to put it back.
-    changeRect_ = AttributePart(u"BTN_CHANGE");
+    changeRect_ = AttributePart(u"BTN_CHANGE", kDefaultChangeBox);
     changeButton_.Create(vanta::kStyleVisible, changeRect_, this, kAttributeChangeButtonId);
     changeButton_.SetImages(2660, 2660, 2660);
     changeButton_.SetFocusAndDisabledImages(2660, -1);
     strongest_ = {0, 0};
-    baseBox_ = GetLayoutBox(kAttributeLayout, u"BASE");
-    minBox_ = GetLayoutBox(kAttributeLayout, u"BASE_MIN");
+    baseBox_ = AttributePanelBox(u"BASE", kDefaultBaseBox);
+    // The folded panel shows the change button alone, so without a box of its own it takes that
+    // button's size. A folded panel of no size could not be unfolded again.
+    const int32_t changeWidth = changeRect_.Width();
+    const int32_t changeHeight = changeRect_.Height();
+    minBox_ = AttributePanelBox(u"BASE_MIN", LayoutBox{changeWidth, changeHeight, changeWidth, changeHeight});
     const vanta::Rect d = AttributeDesktopRect();
     // Starts at the expanded size in either form; when the setting says folded, Update corrects
     // the place and size as soon as it finds a different corner.
@@ -141,9 +172,12 @@
 
 // Compares the wanted corner with the current one at each call, which lets the panel follow both a
 // resized desktop and a changed form without being told. SetWindowPos runs only when the corner
-// differs.
+// differs. While the desktop is missing or has no size there is no corner to move to, and the
+// panel keeps its place until a later call finds one.
 int32_t CAttributeConfirmWnd::Update() {
-    const vanta::Rect want = AnchoredRect(AttributeDesktopRect());
+    const vanta::Rect desktop = AttributeDesktopRect();
+    if (desktop.Width() <= 0 || desktop.Height() <= 0) return CCtrlDialog::Update();
+    const vanta::Rect want = AnchoredRect(desktop);
     vanta::Rect r{};
     GetRect(&r);
     if (r.left != want.left || r.top != want.top) {
@@ -173,8 +207,9 @@
     vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
     if (window.IsCreated() || desktop == nullptr) return;
     const vanta::Rect d = AttributeDesktopRect();
-    // Read from the layout again because baseBox_ is not filled until OnCreate runs.
-    const LayoutBox b = GetLayoutBox(kAttributeLayout, u"BASE");
+    // Read from the layout again because baseBox_ is not filled until OnCreate runs. The lookup and
+    // the default are the same as there, so both work with one box.
+    const LayoutBox b = AttributePanelBox(u"BASE", kDefaultBaseBox);
     vanta::WindowCreateParams params;
     params.ownerTaskId = 7;
     params.ownerTaskTag = kTagSirk;
